In UTF-8 mode, an emoji followed by a skin tone modifier (U+1F3FB to U+1F3FF) is treated as two cell groups. Stepping or deleting by cell group therefore separates the tone from its emoji and leaves a coloured square behind. An emoji that accepts a skin tone should form one cell group with the modifier directly after it, also within sequences built with zero-width joiners. A modifier after any other character should keep its present grouping. `is_zero_width_mark` should answer yes for these modifiers too, because drawing uses it to notice that a group may continue.

A cell group grows today for two reasons only. In `cell_group_length`, the next character is accepted if `is_zero_width_mark` says yes, or if the character before it was a joiner and the new one can be a group base. `is_zero_width_mark` requires `wide_character_width` to be exactly 0. The skin tone modifiers normally have a width of 2, because a modifier on its own is a visible coloured square. They fail the first test, and there is no joiner between an emoji and its tone, so they fail the second test as well.

Take U+1F44D followed by U+1F3FD, which is 4 + 4 bytes. With the present lines, `cell_group_length` at position 0 returns 4, and `inside_cell_group` at position 4 returns false. The character commands use the group length to find the end of what they act on, and the prompt steps back with `previous_cell_group_start`, so both stop between the two halves. With the new lines the length is 8 and position 4 is inside the group.

A joined sequence shows the problem more clearly. U+1F469, U+1F3FD, U+200D, U+1F680 is 4 + 4 + 3 + 4 = 15 bytes and is meant as a single picture. Today the group at position 0 ends after 4 bytes. The modifier then counts as a base of its own and collects the joiner and the rocket, which makes a second group of 11 bytes. Once the modifier belongs to the woman, the existing joiner rule carries on from there and the group is 15 bytes long.

The simplest approach would be to treat a modifier like any combining mark and let it extend every base. I prefer not to do that. A letter "a" followed by U+1F3FD is usually shown as a letter and a square, and putting both into the one cell of the letter would hide the square or disturb the columns. The modifier should join only when the character directly before it is an emoji that accepts one. The C library has no query for that property, so I need a short sorted table of ranges taken from Unicode's Emoji_Modifier_Base. A binary search over it is enough, and it runs only after the current character has proved to be a modifier, so ordinary text does not pay for it.

The rule now depends on a pair of characters, and two functions need it. `cell_group_length` walks forward and `inside_cell_group` walks back, and each spells out its own version of the joining test today. Adding a third condition to both would invite them to drift apart. I put the whole test in one helper, `joins_character`, which takes the previous character and the current one. The forward loop then remembers the previous character instead of a `joined` flag.

The backward walk becomes slightly stricter through the shared helper. Its present lambda says yes for anything after a joiner, even a blank, and relies on the forward measurement at the end to reject it. The helper also asks that the character be a group base, as the forward loop already does. The answer for a blank after a joiner stays false, because the forward group never reached past the joiner in that case.

`is_zero_width_mark` needs separate thought. The window code looks at the character ahead and takes the current one to be alone if that function says no. If it kept saying no for modifiers, drawing would probably treat the emoji and its tone separately while the cursor steps over both as one. I therefore let it answer yes for the five modifiers, and keep the exact width test in `has_zero_width` for the joining rule. This yes only means that the modifier may join. `joins_character` still decides, so "a" followed by U+1F3FD keeps a group length of 1.

The name is then a little narrower than the behaviour, so the function needs a comment. The header's description of marks also speaks only of wcwidth 0 and deserves a matching sentence in a follow-up. `is_printable_character` and `character_columns` do not change, so a lone modifier keeps its own width.

Some limits follow from the existing design. A group is drawn in the cells of its first character, and a few older emoji such as U+261D probably have a width of 1, so their toned forms get one column too. How individual terminals paint such a pair still has to be checked. A second modifier after the first does not join, because a modifier is not in the table.

Tests should run in UTF-8 mode and pin the lengths 8 and 15 from the examples above, with `previous_cell_group_start` returning 0 from the end of each text. They should also check that "a" or a blank before a modifier keeps a group of 1 byte, that "e" with U+0301 still gives 3, and that `is_zero_width_mark` says yes for U+1F3FB and U+1F3FF but no for U+1F3FA.

@@ -4,7 +4,8 @@
  * input so that utf8_character_at can fall back to a single byte; the backward steps find a
  * candidate start and decode forward again to confirm it. Widths and folding come from one locale
  * object made on first use, with results kept in static tables. The cell group functions combine
- * decoding with widths and apply only when base() says the editor is in UTF-8 mode.
+ * decoding with widths and a built-in list of the emoji that take a skin tone, and apply only when
+ * base() says the editor is in UTF-8 mode.
  */
 #include "base/utf8.h"
 
@@ -296,24 +297,68 @@
   return c.length == 1 && c.code > 0x20 && c.code < 0x7F;
 }
 
+// A width of -1, for what cannot be shown, does not count: only an exact 0 will do.
+bool has_zero_width(const text_character& c) {
+  return c.decoded && wide_character_width(c.code) == 0;
+}
+
+// The skin tones. They have columns of their own, for one that stands alone is a coloured square.
+bool is_emoji_modifier(const text_character& c) {
+  return c.code >= 0x1F3FB && c.code <= 0x1F3FF;
+}
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that take a skin tone (Unicode's Emoji_Modifier_Base), in ascending order.
+constexpr code_range modifier_bases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+bool is_modifier_base(const text_character& c) {
+  const auto* range =
+      std::lower_bound(std::begin(modifier_bases), std::end(modifier_bases), c.code,
+                       [](const code_range& r, char32_t code) { return r.last < code; });
+  return range != std::end(modifier_bases) && range->first <= c.code;
+}
+
+// Whether a character continues the cell group of the one directly before it: a mark always does,
+// a base only after a joiner, a skin tone also after an emoji that takes one.
+bool joins_character(const text_character& before, const text_character& c) {
+  if (has_zero_width(c)) return true;
+  if (before.code == zero_width_joiner) return is_group_base(c);
+  return is_emoji_modifier(c) && is_modifier_base(before);
+}
+
 } // namespace
 
 bool is_zero_width_mark(const text_character& c) {
-  // A width of -1, for what cannot be shown, does not count: only an exact 0 makes a mark.
-  return c.decoded && wide_character_width(c.code) == 0;
+  // A skin tone counts in spite of its columns, so that a look at the next character tells whether
+  // a group may go on there; joins_character decides whether it does.
+  return has_zero_width(c) || is_emoji_modifier(c);
 }
 
 std::size_t cell_group_length(std::string_view text, std::size_t position) {
   const text_character first = character_at(text, position);
   if (!utf8_mode() || !is_group_base(first)) return first.length;
   std::size_t at = position + first.length;
-  bool joined = false; // the last character was a joiner: the next joins too
+  text_character before = first;
   while (at < text.size()) {
     const text_character c = character_at(text, at);
-    // A base extends the group only directly after a joiner, while a mark always does. "e" with
-    // U+0301 gives 1 + 2 = 3 bytes.
-    if (!is_zero_width_mark(c) && !(joined && is_group_base(c))) break;
-    joined = c.code == zero_width_joiner;
+    // "e" with U+0301 gives 1 + 2 = 3 bytes, U+1F44D with the skin tone U+1F3FD gives 4 + 4 = 8.
+    if (!joins_character(before, c)) break;
+    before = c;
     at += c.length;
   }
   return at - position;
@@ -332,9 +377,8 @@
   // belong to.
   const auto joins_previous = [&](std::size_t at) {
     if (at == 0) return false;
-    if (is_zero_width_mark(character_at(text, at))) return true;
-    const text_character b = character_at(text, previous_character_start(text, at));
-    return b.decoded && b.code == zero_width_joiner;
+    const text_character before = character_at(text, previous_character_start(text, at));
+    return joins_character(before, character_at(text, at));
   };
   if (!joins_previous(position)) return false;
   std::size_t start = previous_character_start(text, position);
